The dB readouts look the same whether a signal is within range or above 0 dB, and the meters are already full at 0 dB. Make a readout visibly warn while either peak it shows is above 0 dB, so overloads are noticed without reading the number.

The readout draws its plate outline in 0xb8707070 and its text in 0xf0ffffff whatever the level is. The meters cannot fill this gap, because meter_math::levelToProportion limits its result to 1 from 0 dB upwards, so a peak of +6 dB fills a meter exactly as a peak of 0 dB does. The number is therefore the only sign of an overload, and a changing white number is easy to miss while playing.

I put the warning in drawDbReadout because the readout is where the excess is already written, and it receives both peaks of its pair. A small helper beside segmentColour takes the louder peak and compares it with 0 dB, and both the outline and the text then switch to one red. Recolouring the top meter segment instead would be less clear, since that segment also lights at exactly 0 dB. A warning that stays on until it is clicked would need stored state and a way to reset it, which is more than this need justifies.

The comparison is strict, because 0 dB is still within range. With peaks of -3 and 1.5, the readout says "1.5dB" in white with a grey outline today, and it will say the same text in red with a red outline. With peaks of 0 and -6, the text "0.0dB" stays white and the outline stays grey. A peak of 0.04 also formats as "0.0dB" but turns red, which I accept because the level really is above 0 dB. The colour follows the displayed peak, which falls by 1.8 dB per tick, so a short overload only flashes: a displayed 1.5 drops to -0.3 on the next tick if nothing louder arrives.

No extra repaint is needed, because the meter columns that the timer invalidates already cover both readout boxes. A test should set one input peak to 1.5, advance one tick and check a rendered image for red in the input readout and none in the output readout. A second case at exactly 0 dB should pin down that the usual colours remain, and a third should put the overload in the second channel of the pair.

@@ -19,6 +19,19 @@
     return juce::Colour(static_cast<juce::uint8>(72 + 3 * i),
                         static_cast<juce::uint8>(96 + (113 * i) / 29),
                         static_cast<juce::uint8>(45 + 2 * i));
+}
+
+// The warning colour of a readout whose pair is overloaded.
+juce::Colour overloadRed()
+{
+    return juce::Colour(0xffff6355);
+}
+
+// True when the louder of two peaks is above 0 dB. The meters are already full at 0 dB, so they
+// look the same at that level and above it.
+bool pairOverloaded(float firstDb, float secondDb)
+{
+    return juce::jmax(firstDb, secondDb) > 0.0f;
 }
 } // namespace
 
@@ -178,10 +191,12 @@
         juce::jmax(0.0f, static_cast<float>(box.getHeight()) - 8.0f * s));
     g.setColour(juce::Colour(0xad000000));
     g.fillRoundedRectangle(plate, 4.0f * s);
-    g.setColour(juce::Colour(0xb8707070));
+    // Above 0 dB the outline and the text turn red; at exactly 0 dB they keep their usual colours.
+    const bool overloaded = pairOverloaded(firstDb, secondDb);
+    g.setColour(overloaded ? overloadRed() : juce::Colour(0xb8707070));
     g.drawRoundedRectangle(plate, 4.0f * s, juce::jmax(s, 1.0f));
 
-    g.setColour(juce::Colour(0xf0ffffff));
+    g.setColour(overloaded ? overloadRed() : juce::Colour(0xf0ffffff));
     g.setFont(makeScaledFont(uiTypeface, 15.0f));
     // The text is centred in the whole box, not in the plate, and ends in an ellipsis when it does
     // not fit.
